When rotating an oversized file fails, or when appending a line fails, nothing says so, and events can go missing unnoticed. Report both on stderr with the system's reason. Report append failures only once per opened file, so a full disk does not flood the output.

Two failures pass silently today. In Open, rename stores its error in ec and nobody reads it, so a file over rotateBytes keeps growing without a word. In Append, a failed fwrite or fflush only turns into a false return. The analytics and attribution services call Append as a bare statement and drop that result, so reporting at the call sites would mean repeating the same check. The message belongs here, and I write it to stderr because this code shows no logger of its own.

A full disk fails line after line, so Append must not print each time. A new member would need a header change, but the stream already remembers a failure: its error indicator stays set once a write has failed. I read ferror before writing and print only if it was clear. The fflush in Open can set that indicator too, which would suppress the first message from Append, so Open calls clearerr before it returns true. One consequence is that if writing recovers and then fails again on the same open file, the second failure is not reported.

The reason needs care as well. A short fwrite is still followed by fflush, which may overwrite errno, so I save errno straight after fwrite and use the later value only when fwrite itself succeeded. The message from Append cannot name the file, because only Open receives the path. The rotation message gives both paths.

Take a log over the limit whose ".1" name is taken by a directory. Today Open carries on silently; with the change it prints the two paths and the rename error, then opens the file as before. With no space left, two Append calls both return false and print nothing today; afterwards they still both return false, and only the first prints "No space left on device". A test should pin down those return values, the single message, and a fresh message after reopening. On Linux, /dev/full probably serves for the append case.

@@ -18,7 +18,12 @@
   if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > rotateBytes && !ec) {
     std::filesystem::path kept = file;
     kept += ".1";
-    std::filesystem::rename(file, kept, ec);  // on failure the file simply goes on growing
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+      // Not fatal: the file simply goes on growing.
+      std::fprintf(stderr, "JsonLinesFile: cannot rotate %s to %s: %s\n", file.c_str(), kept.c_str(),
+                   ec.message().c_str());
+    }
   }
   file_ = std::fopen(file.c_str(), "ab+");
   if (!file_) {
@@ -34,6 +39,7 @@
       std::fflush(file_);
     }
   }
+  std::clearerr(file_);  // Append reports the first write error after this point
   return true;
 }
 
@@ -44,8 +50,16 @@
   thread_local std::string buffer;
   buffer.assign(line);
   buffer.push_back('\n');
+  const bool failedBefore = std::ferror(file_) != 0;
   const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file_) == buffer.size();
-  return std::fflush(file_) == 0 && written;
+  const int writeError = errno;  // fflush may overwrite it
+  const bool flushed = std::fflush(file_) == 0;
+  // Said once per Open: on a full disk every line would fail the same way.
+  if (!(written && flushed) && !failedBefore) {
+    std::fprintf(stderr, "JsonLinesFile: append failed, lines may be lost: %s\n",
+                 std::strerror(written ? errno : writeError));
+  }
+  return written && flushed;
 }
 
 void JsonLinesFile::Close() {
